Pasting gives up after the first reading that fails. If the preferred picture flavour on the pasteboard is damaged, no image note appears, even when another flavour holds the same picture intact. If the engine can't import pasted text or a link, or can't write the text out, the paste makes nothing, although the link or plain text is still on the pasteboard. Pictures inside pasted text have the same problem when their recorded path names something that isn't a readable file. Pasting should use what is still readable, and pastes that work today should give the same notes.

Three routes in this code take one reading of the pasteboard and stop if it fails. For a picture, PastePicture picks a flavour, decodes it and returns when image is null. For text, PasteText calls MakeNoteOfClip only when clip.document() is not null, and otherwise ends without a note. MakeNoteOfClip itself logs "Can't make a note of pasted text" and returns when LumxFromDoc gives nothing. In each case the pasteboard may still hold the same content in a simpler form, and nobody looks at it.

The picture route shows it best. Suppose the scale is 1.0, PDF is not preferred, and the pasteboard has damaged bytes under the TIFF flavour and a good image/png. Today flavour becomes TIFF, hasFormat is true, initWithData returns null for the damaged bytes, and the function returns. The call to initWithPasteboard sits in the else branch, so it never runs, and the PNG is never read.

I want a fixed order of readings that leaves the successful cases alone. The preferred flavour comes first, exactly as now: PDF under preferPDFImages, TIFF at scale 1.0, otherwise none. Next comes initWithPasteboard at the screen's scale, which is already what runs when the preferred flavour is absent. Only when both give no image do I go through the remaining encoded flavours one by one. In the example, the PNG is found either by initWithPasteboard or, if that also stumbles over the TIFF, by the loop, which then records the extension png.

Reading a single flavour needs some care about size. At scale 1.0 the bytes can go straight to initWithData, which also lets ExtensionForPicture name their format. On a denser screen a bitmap should come in at its size in points, and initWithPasteboard is the function that takes the scale. So I put the one flavour into a QMimeData of its own and hand that over with the scale. PDF goes through initWithData at every scale, because the preferred PDF is already read that way.

I considered simply calling initWithPasteboard again after a failure and leaving it there. That is shorter, but which flavour it picks is its own decision, and it probably settles on one of them. If it settles on the damaged one, the paste still fails. Offering each flavour alone removes that dependence, and the cost falls only on pastes that would otherwise produce nothing.

For text, the question is where the fallback gets its string. The clip's own body is tempting when LumxFromDoc fails, since the document is right there. However, raw document text contains kink characters, and a link in it carries its address as well as its display text, so the result would be garbled. The pasteboard's plain text is what the source application meant as the unstyled version, so I take it through QMimeData::text().

For kPasteLinkText there is an even better source. CreateNoteFromPasteboardData already reads and trims the link, uses it only to ask NoteTypeForLink, and then calls PasteText without it. I pass it along, so that it is what the fallback uses. For kPasteText I pass an empty string and not the flavour named by type, because that type could be a styled format whose source would make a useless note.

The fallback should still respect the rules of the normal route. A single paragraph that IsLinkText accepts goes to DropLink, as it does in MakeNoteOfClip; anything else becomes a text note. I build the engine text with NBTextNote::lumxFromString, which uses the user's default font and colour, and pass it in info.lumx just as the normal route does. Filling info.text instead would leave the date line to code I would have to check first, with a risk of writing it twice or not at all.

The date preference therefore has to apply in both places. The condition on newTextDate() and CurrentDateText() moves into one small function that returns the date with its line end, and the insertion into the cloned document uses that value. With the preference on, the fallback puts the same line before the plain text. With it off, or without a date, neither route adds anything.

The plain string needs light cleaning. "line one\r\nline two" should become two paragraphs, so I turn "\r\n", a lone carriage return and the paragraph separator 0x2029 into "\n". I also take out the characters 0 and 1, because the engine treats characters below 2 as kinks. For that input the document route gives nothing today when the import fails; afterwards the note holds "line one\nline two". A pasteboard with no text, or only white space, still makes no note.

MakeNoteOfClip has to tell PasteText whether the fallback is needed, so it returns bool. It answers false only when the engine text can't be written. After any DropLink or DropNewNote it answers true, even if no note came of it, because then the destination refused the note and a second attempt with plainer content could do no better. It could also make a duplicate if I judged the result wrongly.

The lifetime of the clip matters too. ImportedClip must outlive MakeNoteOfClip, but the fallback has no use for the imported document, and lumxFromString probably creates an engine document itself. I put the clip in an inner block, so the engine's own clipboard is restored before the fallback starts. When LumxFromDoc fails, StorePictures has already run, so references it made may stay behind unused, which is equally the case today.

StorePictures has a smaller version of the same gap. It prefers the file at the entry's path whenever that path is absolute and QFileInfo::exists is true. A folder also passes that test, and so does a file without read permission, while the image's own bytes are ignored because they are in the else branch. I require a readable regular file and use the bytes whenever no reference results from the path. The new GUID can serve both attempts, since a null result should mean nothing was registered under it.

Tests should pin both the fallbacks and the order. A pasteboard with broken TIFF bytes and a valid PNG, pasted as kPastePicture, should make one image note, and broken TIFF bytes alone should make none. A valid TIFF beside a PNG should still be stored from the TIFF at scale 1.0. For text, the important check is that a paste the engine can read makes exactly one note. Forcing an import to fail is harder from outside and depends on what ImportClipboard rejects, which still has to be checked. CreateNoteFromPasteboardData keeps its signature, so the interface code and the existing tests that call it need no change.

@@ -5,7 +5,9 @@
  * notebook, and the note is then made from its GUID. Text is imported into an engine document,
  * which becomes a link or web note or is written out as the engine text of a text note. That
  * document lives in the global g_clipboardDoc, which ImportedClip borrows and gives back, so its
- * pointer must not be kept beyond the ImportedClip.
+ * pointer must not be kept beyond the ImportedClip. What the first reading can't turn into a note
+ * is read once more in a simpler form: a picture from its other flavours, text from the link or
+ * plain text of the pasteboard.
  */
 #include "Model/NBNoteClipboard.h"
 
@@ -49,6 +51,59 @@
         ImageFormatFromBuffer(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size())));
 }
 
+// A picture read from the pasteboard. The extension is that of the bytes it
+// was read from, or empty when initWithPasteboard read it.
+struct PastedPicture
+{
+    std::shared_ptr<BWImage> image;
+    QString extension;
+};
+
+// The picture in one flavour of the pasteboard; no image when its bytes can't be read.
+PastedPicture PictureOfFlavour(const QMimeData &pasteboard, const QString &flavour, double scale)
+{
+    const QByteArray bytes = pasteboard.data(flavour);
+    // A flavour read as it is keeps its format. PDF is read so at every scale.
+    if (scale == 1.0 || flavour == QLatin1String(platform::kPasteboardTypePdf))
+        return {BWImage::initWithData(bytes), ExtensionForPicture(bytes)};
+    // A screen of more device pixels per point takes the picture at its size in points. The
+    // flavour is offered alone, so that no other one is read in its place.
+    QMimeData alone;
+    alone.setData(flavour, bytes);
+    return {BWImage::initWithPasteboard(alone, scale), QString()};
+}
+
+// The first picture that can be read: the preferred flavour, then what initWithPasteboard makes
+// of the whole pasteboard, then the other encoded flavours in the pasteboard's order.
+PastedPicture ReadPastedPicture(const QMimeData &pasteboard, double scale)
+{
+    QString preferred;
+    // PDF wins at every scale. With a scale of 2 and no such preference no flavour is preferred,
+    // and the picture is read by initWithPasteboard at that scale.
+    if (ModelSettings().preferPDFImages())
+        preferred = QLatin1String(platform::kPasteboardTypePdf);
+    else if (scale == 1.0)
+        preferred = QLatin1String(platform::kPasteboardTypeTiff);
+    if (!preferred.isEmpty() && pasteboard.hasFormat(preferred)) {
+        const PastedPicture picture = PictureOfFlavour(pasteboard, preferred, scale);
+        if (picture.image)
+            return picture;
+    }
+    if (const std::shared_ptr<BWImage> image = BWImage::initWithPasteboard(pasteboard, scale))
+        return {image, QString()};
+    for (const QString &flavour : pasteboard.formats()) {
+        const bool encoded = flavour.startsWith(QLatin1String("image/"))
+            || flavour == QLatin1String(platform::kPasteboardTypePdf)
+            || flavour == QLatin1String(platform::kPasteboardTypeTiff);
+        if (!encoded || flavour == preferred)
+            continue;
+        const PastedPicture picture = PictureOfFlavour(pasteboard, flavour, scale);
+        if (picture.image)
+            return picture;
+    }
+    return {};
+}
+
 void PastePicture(NBNotebook *notebook, const QMimeData &pasteboard, int32_t dropOption)
 {
     NBNotebook *destination = NotebookForDrop(notebook, dropOption);
@@ -63,36 +118,19 @@
         DropNewNote(destination, kNoteTypeImage, dropOption, info);
         return;
     }
-    // A flavour read as it is keeps its format; a screen of more device
-    // pixels per point takes the picture at its size in points.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen the scale counts as 1.0, which leads to the TIFF flavour unless PDF is
     // preferred.
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    QString flavour;
-    // PDF wins at every scale. With a scale of 2 and no such preference the flavour stays empty,
-    // and the picture is read by initWithPasteboard at that scale.
-    if (ModelSettings().preferPDFImages())
-        flavour = QLatin1String(platform::kPasteboardTypePdf);
-    else if (scale == 1.0)
-        flavour = QLatin1String(platform::kPasteboardTypeTiff);
-    std::shared_ptr<BWImage> image;
-    QString extension;
-    if (!flavour.isEmpty() && pasteboard.hasFormat(flavour)) {
-        const QByteArray bytes = pasteboard.data(flavour);
-        image = BWImage::initWithData(bytes);
-        extension = ExtensionForPicture(bytes);
-    } else {
-        image = BWImage::initWithPasteboard(pasteboard, scale);
-    }
-    if (!image)
+    const PastedPicture picture = ReadPastedPicture(pasteboard, scale);
+    if (!picture.image)
         return;
     // The reference must belong to the notebook that will hold the note, since
     // MakeNoteFromDataOrFile looks the GUID up there.
-    const std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithImage(image, *destination, QString());
+    const std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithImage(picture.image, *destination, QString());
     if (!fileRef)
         return;
-    fileRef->setExtension(extension);
+    fileRef->setExtension(picture.extension);
     fileRef->scheduleWorkOrder();
     info.guid = fileRef->guid();
     DropNewNote(destination, kNoteTypeImage, dropOption, info);
@@ -136,15 +174,17 @@
         const QString guid = NewGuidString();
         const QString path = ObjectText(entry->path);
         std::shared_ptr<NBFileRef> fileRef;
-        // A picture whose file is still on disk is taken from that file; otherwise the image in
-        // the clip supplies the bytes.
-        if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path)) {
+        // A picture whose file can still be read is taken from that file. Otherwise, or when no
+        // reference to the file can be made, the image in the clip supplies the bytes.
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile() && file.isReadable()) {
             fileRef = NBFileRef::fileRefWithPath(path, notebook, guid, QString());
             if (fileRef) {
                 fileRef->setImageFormat(ImageFormatFromExtension(QFileInfo(path).suffix()));
                 fileRef->scheduleWorkOrder();
             }
-        } else {
+        }
+        if (!fileRef) {
             QString type = image->type();
             QByteArray bytes = image->data();
             // The image's own bytes are preferred, as they keep its format. Only an image without
@@ -165,22 +205,34 @@
     }
 }
 
+// The line that dated text starts with, its line end included; none when the
+// preference is off or there is no date.
+std::optional<QString> PastedDateLine()
+{
+    const std::optional<QString> date = ModelSettings().newTextDate() ? CurrentDateText() : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    return QString(*date + u'\n');
+}
+
 // Makes the note of an imported clip: a link alone, or one paragraph that
 // reads as a URL, becomes a link or web note; anything else a text note.
-void MakeNoteOfClip(LumaretDoc *clip, NBNotebook &destination, int32_t dropOption)
+// False when the clip's text can't be written out, so that a plainer reading
+// is worth a try; a destination that takes no note doesn't count as that.
+bool MakeNoteOfClip(LumaretDoc *clip, NBNotebook &destination, int32_t dropOption)
 {
     // This comes before the plain text test because a link knot carries an address and a display
     // text that may differ; for a bare URL both are the same string.
     if (KnotInfo link; DocContainsOnlyLink(clip, &link)) {
         DropLink(destination, LinkAddress(link), LinkText(link), dropOption);
-        return;
+        return true;
     }
     const DocRange body = ClipBody(clip);
     const QString plain = RawTextString(clip, body.firstCp, body.limitCp).trimmed();
     // A knot's kink characters are the only ones below 2.
     if (body.limitCp > body.firstCp && CharacterAtCp(clip, body.firstCp) >= 2 && IsLinkText(plain)) {
         DropLink(destination, plain, plain, dropOption);
-        return;
+        return true;
     }
     // The pictures need their new names before the document is cloned and written out below, or
     // the note's text would not refer to the stored files.
@@ -188,7 +240,7 @@
     // Dated text starts with a line of the date, in a copy: the clip stays
     // as it was on the pasteboard.
     LumaretDocPtr dated;
-    if (const std::optional<QString> date = ModelSettings().newTextDate() ? CurrentDateText() : std::nullopt) {
+    if (const std::optional<QString> dateLine = PastedDateLine()) {
         dated = CloneDocument(clip);
         DocRange start = dated ? ClipBody(dated.get()) : DocRange{};
         // Collapsing the range to its start makes the replacement an insertion: nothing of the
@@ -196,29 +248,67 @@
         start.limitCp = start.firstCp;
         // If cloning or inserting fails, the note is made from the undated clip. The clone is held
         // outside this block because clip points into it until LumxFromDoc has run.
-        if (dated && ReplaceRangeWithString(&start, ViewlessPane(dated.get()), *date + u'\n'))
+        if (dated && ReplaceRangeWithString(&start, ViewlessPane(dated.get()), *dateLine))
             clip = dated.get();
     }
     QString error;
     const std::optional<QString> lumx = LumxFromDoc(clip, &error);
     if (!lumx) {
         LogString(QStringLiteral("Can't make a note of pasted text: %1").arg(error));
-        return;
+        return false;
     }
     NoteSourceInfo info;
     info.lumx = *lumx;
     DropNewNote(&destination, kNoteTypeText, dropOption, info);
-}
-
-void PasteText(NBNotebook *notebook, const QMimeData &pasteboard, int32_t dropOption)
+    return true;
+}
+
+// Makes the note of text without styles, by the same rules as that of a clip:
+// a URL becomes a link or web note, anything else a text note in the user's
+// default font, dated when the preference asks for it. Blank text makes none.
+void MakeNoteOfPlainText(const QString &text, NBNotebook &destination, int32_t dropOption)
+{
+    // Every kind of line end becomes the one that the engine's text is made with.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(0x2029), QLatin1Char('\n'));
+    // The engine would take characters below 2 for the kinks of a knot.
+    lines.remove(QChar(0));
+    lines.remove(QChar(1));
+    const QString trimmed = lines.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (IsLinkText(trimmed)) {
+        DropLink(destination, trimmed, trimmed, dropOption);
+        return;
+    }
+    if (const std::optional<QString> dateLine = PastedDateLine())
+        lines.prepend(*dateLine);
+    const std::optional<QString> lumx = NBTextNote::lumxFromString(lines);
+    if (!lumx)
+        return;
+    NoteSourceInfo info;
+    info.lumx = *lumx;
+    DropNewNote(&destination, kNoteTypeText, dropOption, info);
+}
+
+// The link is the one read from the pasteboard for kPasteLinkText, and empty
+// for other text. It is used only when the engine's reading makes no note.
+void PasteText(NBNotebook *notebook, const QMimeData &pasteboard, const QString &link, int32_t dropOption)
 {
     NBNotebook *destination = NotebookForDrop(notebook, dropOption);
     if (!destination)
         return;
-    // The clip has to stay in scope until the note is made, as its destructor frees the document.
-    const ImportedClip clip(pasteboard);
-    if (LumaretDoc *document = clip.document())
-        MakeNoteOfClip(document, *destination, dropOption);
+    {
+        // The clip has to stay in scope until the note is made, as its destructor frees the
+        // document. It ends before the plain text is tried, which needs nothing of it.
+        const ImportedClip clip(pasteboard);
+        LumaretDoc *document = clip.document();
+        if (document && MakeNoteOfClip(document, *destination, dropOption))
+            return;
+    }
+    MakeNoteOfPlainText(link.isEmpty() ? pasteboard.text() : link, *destination, dropOption);
 }
 
 } // namespace
@@ -278,10 +368,10 @@
         const QString link = platform::PasteboardString(pasteboard, type).trimmed();
         const int32_t noteType = NoteTypeForLink(link);
         if (noteType == kNoteTypeLink || noteType == kNoteTypeWeb)
-            PasteText(notebook, pasteboard, dropOption);
+            PasteText(notebook, pasteboard, link, dropOption);
         break;
     }
-    case kPasteText: PasteText(notebook, pasteboard, dropOption); break;
+    case kPasteText: PasteText(notebook, pasteboard, QString(), dropOption); break;
     default: break;
     }
 }
